Pixel formats other than the four named ones convert slowly. A converter for one of them fills its look-up tables from scratch, visiting eight bits for every entry, and callers make a new converter for each conversion. Its pixels then go through those tables, even when the format is an ordinary layout in another channel order, such as 5-6-5 with red at the bottom. Formats whose channels are all 4 to 8 bits wide should convert without any tables, and the remaining formats should set theirs up with much less work. Every converted pixel must keep its present value.

The constructor recognises the named layouts and sends everything else to `Kind::Table16` or `Kind::Table32`, depending on `bytes_per_pixel()`. For those two kinds it asks `widened_bits` what each input bit contributes and stores the answers in `of_bit`. It then fills one 256-entry table for each byte of the pixel. `to_argb` later ORs together the entries that belong to the bytes of each pixel.

The first cost is the table setup. Each of the 256 entries starts from zero and tests all eight bits, so one byte of the pixel takes 2048 inner steps. That makes 4096 steps for a 16-bit format and 8192 for a 32-bit one. This would not matter if converters lived long, but the headless backend and the surface code both construct a temporary `PixelConverter` directly in the expression that calls `to_argb`. The setup is therefore repeated for each conversion, and for a small surface it can easily outweigh the pixels themselves.

The second cost is the look-up for each pixel. The 16-bit table path reads `low[v & 0xFF]` and `high[v >> 8]`, and the 32-bit path consults the top byte's table too. Indexed loads of this kind vectorise poorly on most machines, whereas plain shifts and masks vectorise well. A 32-bit format that merely keeps its colours in the upper three bytes is as simple as the named ones, yet it pays for both the tables and the loads.

What these formats share is the widening rule. `widen_16` already applies it twice: five-bit channels use `(r << 3) | (r >> 2)`, and green uses shifts of `8 - GreenBits` and `2 * GreenBits - 8`. The green form is the general one. With five bits it gives shifts of 3 and 2, with four bits 4 and 0, and with eight bits 0 and 8, which leaves an eight-bit value as it is. I move that formula into `widen_channel` and let `widen_16` use it for all three channels, so the rule is written once.

The formula has clear limits. Below four bits the right shift count becomes negative, because three bits would give minus 2, and one repetition could not fill the byte anyway. Above eight bits the left shift count becomes negative. Shifting by a negative count is undefined, so the range check has to come before any use of the formula. `ShiftLayout::covers` makes that check on all three masks, and a format with even one channel outside 4 to 8 bits stays with the tables.

I could add a separate formula for wide channels, most likely one that keeps the top eight bits. However, the tables take their answer from `unpack_pixel` itself, and that guarantee is worth more for unusual formats than a faster loop. For channels of 4 to 8 bits the rule is documented with `unpack_pixel`: narrow channels repeat their top bits, and a five-bit 16 becomes 132. The new path relies on that documented rule and on nothing else.

The obvious alternative is to name more layouts, for example 5-6-5 with red and blue exchanged, and give each its own case. `Kind` is declared in the class, so new enumerators would mean touching the header, and every channel order would need yet another name. Reading shifts from the masks covers all the orders together, including 4-4-4 and 5-5-5 variants with the unused bit in an odd place. The named cases keep their own conversions, since compile-time shift counts are still the best the compiler can get.

Without a new member, the shifts have to be derived inside `to_argb`. `format_` is kept by the converter, so `ShiftLayout(format_)` can be built at the top of each table case. This costs a few calls to `mask_shift` and `mask_bits` for each conversion, not for each pixel. The constructor and `to_argb` must agree on which formats skip the tables, because a disagreement would read tables that were never filled and give black pixels. Both therefore call the same `covers` function on the same format.

Take a 16-bit format with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and the pixel 0xF800. At present the low byte is 0x00 and contributes nothing. The high byte is 0xF8, whose entry combines the contributions of the five blue bits into 0x0000FF, so the result is 0xFF0000FF. Under the new path blue has shift 11 and value 31, which widens to 248 | 7, or 255. Red and green are 0, and the result is again 0xFF0000FF, with no table built.

For a 32-bit example, take red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and the pixel 0x11223344. The tables give 0x110000 for the top byte, 0x2200 for the next and 0x33 for the one below, while the lowest byte lies outside the masks and adds nothing. With shifts of 24, 16 and 8, the channels come out as 0x11, 0x22 and 0x33. Either way the pixel becomes 0xFF112233.

Formats that still need tables gain from a cheaper fill. Entry 0 is already zero because the tables start zeroed. Bit b then fills the entries from 2^b up to 2^(b+1) - 1 by copying the finished entries below them and OR-ing in that bit's contribution. Each byte takes 255 writes in place of 2048 bit tests. For a red mask of 0x0F00, entry 0x0F of byte 1 still joins 0x110000, 0x220000, 0x440000 and 0x880000 into 0xFF0000, so the contents do not change.

The order of that fill matters. When bit b is handled, the source index is always smaller than `first`, so the entry it reads was completed by an earlier bit. The destination `first | value` never falls in the range being read. This also makes the loop a simple copy with an OR, which the compiler can handle well.

Conversion in place still has to work for 4-byte pixels, since the class allows the target to be the source at the same pitch. The new path hands `ShiftLayout` to the same `convert_rows` as the other conversions, and its call operator receives one pixel value and returns one result. It has no access to the buffers, so reading and writing happen as they do for the other kinds. Bits outside the three masks are removed by `full` after the shift, and alpha is set to 255 by the constant.

A test should compare `to_argb` with `unpack_pixel` over many pixel values, for formats on both sides of the range check. Useful ones are 5-6-5 with red at the bottom, 4-4-4, a 32-bit layout with a channel in the top byte, one with ten-bit channels, and a 16-bit one with a three-bit channel. The ten-bit and three-bit formats matter most for the new table fill, because they are the ones that still use it. For 16-bit formats all 65536 pixel values can be checked, so no sampling is needed there.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of pixels into opaque ARGB by a method chosen once, in the constructor, and looked up
- * by to_argb() for each call. Four named layouts are converted with shifts. The other formats use
- * tables built by asking unpack_pixel() about each input bit alone, which ties their results to
- * that function. convert_rows() walks the rows in every case, and the conversion given to it sees
- * just one pixel value at a time.
+ * Turns rows of pixels into opaque ARGB by a method that depends on the format alone. Four named
+ * layouts are converted with fixed shifts. Any other format whose channels all have 4 to 8 bits is
+ * converted with shifts taken from its masks. The formats left over, with a narrower or wider
+ * channel, use tables built in the constructor by asking unpack_pixel() about each input bit alone,
+ * which ties their results to that function. convert_rows() walks the rows in every case, and the
+ * conversion given to it sees just one pixel value at a time.
  */
 #include "platform/pixel_convert.h"
 
@@ -33,6 +34,12 @@
     }
 }
 
+// Widens a channel value of `bits` bits to eight by repeating its top bits below it, so a full
+// channel reaches 255. `bits` must be 4 to 8: outside that range a shift count would be negative.
+constexpr std::uint32_t widen_channel(std::uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 // A 16-bit pixel with 5-bit blue at the bottom, a green of GreenBits bits above it and 5-bit
 // red above that (5-6-5 or 5-5-5), each channel widened by repeating its top bits.
 template <int GreenBits>
@@ -43,11 +50,46 @@
     const std::uint32_t r = (v >> (5 + GreenBits)) & 0x1F;
     const std::uint32_t g = (v >> 5) & ((1u << GreenBits) - 1);
     const std::uint32_t b = v & 0x1F;
-    // The right shift is 4 for a six-bit green and 2 for a five-bit one, so a full channel reaches
-    // 255 in both: 252 | 3 and 248 | 7.
-    const std::uint32_t g8 = (g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8));
-    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g8 << 8) | ((b << 3) | (b >> 2));
+    // A full green reaches 255 at both widths: 252 | 3 for six bits and 248 | 7 for five.
+    return 0xFF000000u | (widen_channel(r, 5) << 16) | (widen_channel(g, GreenBits) << 8) | widen_channel(b, 5);
 }
+
+// The place of one colour channel in a pixel, taken from its mask.
+struct Channel {
+    int shift;
+    int bits;
+    std::uint32_t full;  // the mask moved down to bit 0, which is also the channel's largest value
+
+    explicit Channel(std::uint32_t mask) : shift(mask_shift(mask)), bits(mask_bits(mask)), full(mask >> shift) {}
+
+    std::uint32_t widened(std::uint32_t pixel) const { return widen_channel((pixel >> shift) & full, bits); }
+};
+
+// The conversion for a format whose channels all have 4 to 8 bits, wherever they lie in the pixel.
+// The shifts are the same for the whole image, so the loop in convert_rows() still vectorises.
+struct ShiftLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // covers(format) must hold.
+    explicit ShiftLayout(const PixelFormat& format)
+        : red(format.red_mask), green(format.green_mask), blue(format.blue_mask) {}
+
+    static bool covers(const PixelFormat& format) {
+        const auto fits = [](std::uint32_t mask) {
+            const int bits = mask_bits(mask);
+            return bits >= 4 && bits <= 8;
+        };
+        return fits(format.red_mask) && fits(format.green_mask) && fits(format.blue_mask);
+    }
+
+    // With the masks 0x0F00, 0x00F0 and 0x000F, 0x0F80 splits into 15, 8 and 0 and becomes
+    // 0xFFFF8800.
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return 0xFF000000u | (red.widened(pixel) << 16) | (green.widened(pixel) << 8) | blue.widened(pixel);
+    }
+};
 
 // The alpha that unpack_pixel() sets is masked off because to_argb() adds it itself. A bit outside
 // the three masks contributes 0.
@@ -69,6 +111,8 @@
         kind_ = Kind::Rgb555;
     } else {
         kind_ = format.bytes_per_pixel() == 2 ? Kind::Table16 : Kind::Table32;
+        // to_argb() makes the same check and then leaves the tables alone, so they need no filling.
+        if (ShiftLayout::covers(format)) return;
         std::array<std::uint32_t, 32> of_bit{};
         // One input bit may set several output bits: with the red mask 0x0F00, bit 8 is the lowest
         // of four and gives 0x110000.
@@ -76,11 +120,13 @@
         for (int byte = 0; byte < format.bytes_per_pixel(); ++byte) {
             // Each entry is the OR of its set bits' contributions. With that same red mask, value
             // 0x0F in byte 1 joins 0x110000, 0x220000, 0x440000 and 0x880000 into 0xFF0000.
-            for (std::uint32_t value = 0; value < 256; ++value) {
-                std::uint32_t bits = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (value & (1u << b)) bits |= of_bit[byte * 8 + b];
-                byte_bits_[byte][value] = bits;
+            // Entry 0 is zero already; bit b then fills the entries from 2^b up to 2^(b+1) - 1
+            // out of the finished ones below them.
+            auto& table = byte_bits_[byte];
+            for (int b = 0; b < 8; ++b) {
+                const std::uint32_t first = 1u << b;
+                for (std::uint32_t value = 0; value < first; ++value)
+                    table[first | value] = table[value] | of_bit[byte * 8 + b];
             }
         }
     }
@@ -112,6 +158,11 @@
             convert_rows<std::uint16_t>(source, source_pitch, width, height, target, target_pitch, widen_16<5>);
             break;
         case Kind::Table16: {
+            if (ShiftLayout::covers(format_)) {
+                convert_rows<std::uint16_t>(source, source_pitch, width, height, target, target_pitch,
+                                            ShiftLayout(format_));
+                break;
+            }
             // For a two-byte format the constructor fills just these two tables; the other two
             // stay zero.
             const auto& low = byte_bits_[0];
@@ -121,6 +172,11 @@
             break;
         }
         case Kind::Table32: {
+            if (ShiftLayout::covers(format_)) {
+                convert_rows<std::uint32_t>(source, source_pitch, width, height, target, target_pitch,
+                                            ShiftLayout(format_));
+                break;
+            }
             const auto& t = byte_bits_;
             // The top byte is looked up as well, since a 32-bit format may place a channel there;
             // if no mask reaches it, its table holds zeros.
